The nine-grid test of the skinned button compares the four corners only for the normal picture. A resized button that composes its hot, pressed or disabled picture wrongly would go unnoticed there. The lookup that tells which of the nine parts holds a point has no check either.

Please cover the corners of a nine-grid button while it is pressed, hovered and disabled, at one stretched size, and cover the part lookup for points inside each part and outside the grid. The existing checks for the normal picture and for the window region must stay as strict as they are.

The nine-grid test loads the strip with mode 7, gives the button several sizes and then walks through the four 7 x 7 corners. For every corner pixel it reads the strip at cx * 14 + x and cy * 14 + y. Those columns run from 0 to 20, so they always belong to the first 21-pixel state, which is the normal picture. Nothing in that loop ever reads the hot or the pressed third of the strip.

This leaves a real gap. The button keeps a separate set of images per state, and a nine-grid button probably composes each of them anew when its size changes. If the hot or pressed composition took its corners from the wrong column, or kept an old size, the loop would still count 0 bad pixels, because it only captures the button at rest.

The second gap is HitTestNineGrid. The program documents it as giving the part 0 to 8 whose source rectangle holds the point, and 9 when there is none. It is a public static function that takes a plain SkinStateImages, so it can be checked without any window, but these tests do not call it.

For the corners, the natural step is to move the loop into the fixture and give it the state as a parameter. Copying the nested loops into a second test would work too, but the mapping of the right and bottom corners to the far edge is the delicate part, and I want it to exist once. The helper returns counts instead of asserting on them, because the states do not all deserve the same limits.

The mapping itself stays as it is. At 90 x 30, the pixel x = 0 of a right-hand corner is compared at button column 90 - 7 + 0, which is 83. Under the present code the strip column for that pixel is always 14. With the state as a parameter it is 14 for the normal picture, 21 + 14 = 35 for the hot one and 42 + 14 = 56 for the pressed one, while the button column stays 83.

The disabled state needs different treatment, because the strip has only three pictures and the disabled one is a greyed normal picture. So the helper takes the mask from the normal third and asks only whether the screen pixel is grey. The single-size test already has that rule written out: neighbouring channels differ by no more than 2. I move the rule into a small function, so both places use the same limit. A screen pixel of 120, 121, 120 counts as grey, and one of 120, 130, 120 does not.

The window region is read in two tests, each with its own CreateRectRgn, GetWindowRgn and DeleteObject. The present ASSERT_NE between creation and deletion leaves the test early and leaks the handle when it fails. A small class that owns the region copy removes that and gives both users one question to ask, namely whether a pixel is inside. The first test still stops when there is no region. In the helper a missing region is reported with EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion; the test fails all the same.

For the normal picture the limits remain at 0 bad pixels and 0 holes inside the region, at every size in the loop. For the pressed and hot pictures I allow up to 4 bad pixels. That is the allowance the single-size test has for the hot picture, and I have no ground in this code to demand more of the stretched one.

The region is a subtler point. The first test establishes that it is exactly the normal state's mask. A hole in the hot or pressed picture may therefore be a shown pixel of the normal one and rightly lie inside the region. So I check the holes for the normal and the disabled button, which share one mask, and leave that count alone for the other two. The helper's comment says this, so that nobody later adds the check in good faith.

A comparison that allows 4 misses would also pass if it compared almost nothing. The helper therefore counts the opaque pixels it looked at, and the new test wants more than 4 of them for each state. For the normal picture I add the matching guard that at least one pixel was compared. One limit remains: if the strip's states had equal colours in their corners, a button stuck on one picture would pass. That depends on the picture and still has to be checked by looking at the saved screenshots.

The pointer position for the hover needs some care, because a point in a cut corner would not reach the button. The single-size test hovers at 10, 3, so that pixel of the picture is known to take the mouse. At 90 wide the 7 middle source columns are stretched over 76 pixels, from 7 to 82. The button's column 45 then lies in the middle of that stretch and corresponds to source column 10, while row 3 lies in the unstretched top band. So sz.cx / 2 and 3 hit the same spot of the picture.

The order of the states in the new test also matters. The press comes first, through BM_SETSTATE, and is taken back before the pointer moves, so the hover is not mixed with it. The button is disabled while it is still hovered, which also shows that the grey picture wins over the hot one at this size. At the end the pointer goes back to the dialog's corner, so that the next test does not start hovered. I use one size here, since the normal picture already goes through the others.

For the part lookup I build the state by hand: nine source rectangles of 7 x 7 and, on purpose, destination rectangles of 40 x 40. The point 10, 10 lies in source part 4 but in destination part 0, so a lookup in the wrong set is caught. The point 25, 10 lies outside the 21 x 21 source grid and must give 9, although destination part 0 would hold it. A state whose rectangles are all still empty must give 9 as well.

I keep the lookup points away from the borders between parts. The documented promise says that a rectangle holds the point, and it does not say to which of two neighbours a shared edge belongs. A test for x = 7 would lay down a rule that I can only infer, so the centres of the nine parts and points clearly outside on each side are what the test should pin down.

@@ -1,5 +1,6 @@
 // The skinned push button in a real dialog: skin text, window region against the picture's
-// own mask, state images shown for real hover, press and disable, nine-grid corners.
+// own mask, state images shown for real hover, press and disable, nine-grid parts, and
+// nine-grid corners in each of these states.
 #include <gtest/gtest.h>
 
 #include "KWFSkinButton.h"
@@ -81,6 +82,31 @@
     }
 }
 
+// The lookup goes by the source rectangles. The destination rectangles are laid out differently
+// here, so that a lookup in the wrong set gives another part.
+TEST(SkinNineGrid, APointBelongsToThePartWhoseSourceHoldsIt)
+{
+    SkinStateImages state;
+    EXPECT_EQ(CKWFSkinButton::HitTestNineGrid(state, Gdiplus::Point(3, 3)), 9) << "all parts are still empty";
+    for (int i = 0; i < 9; i++) {
+        state.source[i] = Gdiplus::Rect(i % 3 * 7, i / 3 * 7, 7, 7);
+        state.dest[i] = Gdiplus::Rect(i % 3 * 40, i / 3 * 40, 40, 40);
+    }
+    // The middle of each part, then one point beyond each side of the 21 x 21 grid. The borders
+    // between two parts are left out: which of them owns the edge is not laid down here.
+    struct Case {
+        int x, y;
+        int part;
+    } cases[] = {
+        {3, 3, 0},   {10, 3, 1},  {17, 3, 2},
+        {3, 10, 3},  {10, 10, 4}, {17, 10, 5},
+        {3, 17, 6},  {10, 17, 7}, {17, 17, 8},
+        {-4, 10, 9}, {10, -4, 9}, {25, 10, 9}, {10, 25, 9},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CKWFSkinButton::HitTestNineGrid(state, Gdiplus::Point(c.x, c.y)), c.part) << c.x << "," << c.y;
+}
+
 class CSkinDlg : public CLookDlg {
 public:
     CSkinDlg() : CLookDlg(IDD_CONTROLS, FALSE) {}
@@ -104,6 +130,28 @@
     static bool Shown(Gdiplus::ARGB p) { return p != 0xFFFF00FF && (p >> 24) != 0; }
     static uid::Rgb Rgb(Gdiplus::ARGB p) { return uid::Rgb(p & 0xFFFFFF); }
 };
+
+// A copy of a window's region, freed with the object.
+class WindowRegion {
+public:
+    explicit WindowRegion(HWND wnd) : m_rgn(::CreateRectRgn(0, 0, 0, 0)), m_kind(::GetWindowRgn(wnd, m_rgn)) {}
+    ~WindowRegion() { ::DeleteObject(m_rgn); }
+    WindowRegion(const WindowRegion&) = delete;
+    WindowRegion& operator=(const WindowRegion&) = delete;
+    // False when the window has no region.
+    bool Ok() const { return m_kind != ERROR; }
+    bool Has(int x, int y) const { return ::PtInRegion(m_rgn, x, y) != FALSE; }
+
+private:
+    HRGN m_rgn;  // before m_kind, which is initialised with it
+    int m_kind;
+};
+
+// Grey means that neighbouring channels differ by no more than 2.
+bool IsGrey(uid::Rgb c)
+{
+    return std::abs(uid::Red(c) - uid::Green(c)) <= 2 && std::abs(uid::Green(c) - uid::Blue(c)) <= 2;
+}
 
 // Sets up a fresh dialog for each test, with the button not yet skinned; each test loads the
 // pictures in the placement it needs.
@@ -134,6 +182,44 @@
         uid::Image shot = uid::CaptureWindow(dlg.m_hWnd);
         shot.SavePng(uid::ArtifactPath(name));
         return shot;
+    }
+    // What the four 7 x 7 corners of a nine-grid button look like in one state.
+    struct Corners {
+        int compared = 0;  // opaque pixels of the source corners
+        int bad = 0;       // those of them that the screen shows differently
+        int uncut = 0;     // holes of the source corners that lie inside the window region
+    };
+    // Compares the corners with the strip's picture for `state`. The strip has none for the
+    // disabled state: there the normal picture gives the mask, and the screen has to be grey.
+    // `uncut` says something only for these two states, because a hole of the hot or pressed
+    // picture may be a shown pixel of the normal one.
+    Corners CheckCorners(const uid::Image& shot, int state, SIZE sz) {
+        const bool disabled = state == CKWFSkinButton::STATE_DISABLED;
+        const int left = disabled ? 0 : state * 21;
+        const CRect rc = ButtonRect();
+        const WindowRegion region(dlg.button.m_hWnd);
+        EXPECT_TRUE(region.Ok());
+        Corners result;
+        for (int cy = 0; cy < 2; cy++)
+            for (int cx = 0; cx < 2; cx++)
+                for (int y = 0; y < 7; y++)
+                    for (int x = 0; x < 7; x++) {
+                        Gdiplus::ARGB p = strip.At(left + cx * 14 + x, cy * 14 + y);
+                        // Right and bottom corners are counted from the far edge: at a width of 90
+                        // the source columns 14 to 20 land on 83 to 89.
+                        int bx = cx ? sz.cx - 7 + x : x, by = cy ? sz.cy - 7 + y : y;
+                        if (!Strip::Shown(p)) {
+                            // The colour of a hole is not compared, since the dialog shows there.
+                            result.uncut += region.Has(bx, by);
+                            continue;
+                        }
+                        if ((p >> 24) != 255)
+                            continue;
+                        uid::Rgb s = shot.At(rc.left + bx, rc.top + by);
+                        result.compared++;
+                        result.bad += disabled ? !IsGrey(s) : !uid::Near(s, Strip::Rgb(p), 8);
+                    }
+        return result;
     }
     // Pixels of the button that differ from state `index` of the strip (shown pixels only).
     int Mismatches(const uid::Image& shot, int index, int tolerance) {
@@ -174,17 +260,16 @@
     uid::Image shot = Shot("skin_normal.png");
 
     // The window region: exactly the normal state's non-magenta pixels.
-    HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(dlg.button.m_hWnd, rgn), ERROR);
+    const WindowRegion region(dlg.button.m_hWnd);
+    ASSERT_TRUE(region.Ok());
     int wrong = 0, cut = 0;
     for (int y = 0; y < 21; y++)
         for (int x = 0; x < 21; x++) {
             bool shown = Strip::Shown(strip.At(x, y));
             cut += !shown;
             // Counts both kinds of error, shown pixels outside the region and holes inside it.
-            wrong += (::PtInRegion(rgn, x, y) != FALSE) != shown;
+            wrong += region.Has(x, y) != shown;
         }
-    ::DeleteObject(rgn);
     // Guards the comparison: with a strip that has no holes, a plain rectangle would pass too.
     EXPECT_GT(cut, 0) << "the picture has cut corners";
     EXPECT_EQ(wrong, 0);
@@ -210,12 +295,10 @@
             Gdiplus::ARGB p = strip.At(x, y);
             if (!Strip::Shown(p))
                 continue;
-            uid::Rgb s = shot.At(rc.left + x, rc.top + y);
-            int r = (s >> 16) & 255, g = (s >> 8) & 255, b = s & 255;
             total++;
-            // Grey means that the three channels differ by no more than 2. All shown pixels have
-            // to meet this, so colour left over from the hot image would be noticed.
-            grey += std::abs(r - g) <= 2 && std::abs(g - b) <= 2;
+            // All shown pixels have to be grey, so colour left over from the hot image would be
+            // noticed.
+            grey += IsGrey(shot.At(rc.left + x, rc.top + y));
         }
     EXPECT_EQ(grey, total);
     EXPECT_TRUE(uid::Near(shot.At(rc.left, rc.top), uid::MakeRgb(0, 160, 0), 8));
@@ -311,38 +394,51 @@
         char name[64];
         sprintf(name, "skin_nine_%ldx%ld.png", sz.cx, sz.cy);
         uid::Image shot = Shot(name);
-        CRect rc = ButtonRect();
         const SkinStateImages& n = dlg.button.GetState(0);
         ASSERT_TRUE(n.image);
         // The picture has to be composed anew at the size of the button, not scaled while drawing.
         EXPECT_EQ((LONG)n.image->GetWidth(), sz.cx);
         EXPECT_EQ((LONG)n.image->GetHeight(), sz.cy);
-        // Each 7 x 7 corner equals the source corner (shown pixels only), the cut pixels
-        // outside the region show the dialog.
-        int bad = 0, outside = 0;
-        HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(::GetWindowRgn(dlg.button.m_hWnd, rgn), ERROR);
-        for (int cy = 0; cy < 2; cy++)
-            for (int cx = 0; cx < 2; cx++)
-                for (int y = 0; y < 7; y++)
-                    for (int x = 0; x < 7; x++) {
-                        Gdiplus::ARGB p = strip.At(cx * 14 + x, cy * 14 + y);
-                        // Right and bottom corners are counted from the far edge: at a width of 90
-                        // the source columns 14 to 20 land on 83 to 89.
-                        int bx = cx ? sz.cx - 7 + x : x, by = cy ? sz.cy - 7 + y : y;
-                        if (!Strip::Shown(p)) {
-                            // A hole in a corner must lie outside the window region at the new
-                            // size too. Its colour is not compared, since the dialog shows there.
-                            outside += ::PtInRegion(rgn, bx, by) != FALSE;
-                            continue;
-                        }
-                        if ((p >> 24) == 255)
-                            bad += !uid::Near(shot.At(rc.left + bx, rc.top + by), Strip::Rgb(p), 8);
-                    }
-        ::DeleteObject(rgn);
-        EXPECT_EQ(bad, 0) << sz.cx << "x" << sz.cy;
-        EXPECT_EQ(outside, 0) << sz.cx << "x" << sz.cy;
-    }
+        // Each 7 x 7 corner equals the source corner (shown pixels only), and its holes lie
+        // outside the window region at the new size too.
+        const Corners normal = CheckCorners(shot, CKWFSkinButton::STATE_NORMAL, sz);
+        EXPECT_GT(normal.compared, 0) << sz.cx << "x" << sz.cy;
+        EXPECT_EQ(normal.bad, 0) << sz.cx << "x" << sz.cy;
+        EXPECT_EQ(normal.uncut, 0) << sz.cx << "x" << sz.cy;
+    }
+}
+
+// The other states at a size that stretches both directions. As with the unstretched pictures, up
+// to four pixels may be off, so more than four have to be compared for the result to count.
+TEST_F(SkinButton, NineGridCornersFollowPressHoverAndDisable)
+{
+    dlg.button.LoadImages(0, kSkin, 7);
+    const SIZE sz = {90, 30};
+    dlg.button.SetWindowPos(nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER);
+    dlg.button.Redraw();
+
+    // Pressed by message and released again before the mouse comes into play.
+    dlg.button.SendMessage(BM_SETSTATE, TRUE);
+    const Corners pressed = CheckCorners(Shot("skin_nine_pressed.png"), CKWFSkinButton::STATE_PRESSED, sz);
+    dlg.button.SendMessage(BM_SETSTATE, FALSE);
+    EXPECT_GT(pressed.compared, 4);
+    EXPECT_LE(pressed.bad, 4);
+
+    // The middle of the stretched top edge shows the picture's pixel 10, 3, which is no hole.
+    ASSERT_TRUE(uid::MoveTo(dlg.button.m_hWnd, POINT{sz.cx / 2, 3}, 4));
+    ASSERT_TRUE(uid::WaitUntil([&] { return dlg.button.IsHover(); }, uid::kHangGuardMs)) << "no hover notification";
+    const Corners hot = CheckCorners(Shot("skin_nine_hot.png"), CKWFSkinButton::STATE_HOT, sz);
+    EXPECT_GT(hot.compared, 4);
+    EXPECT_LE(hot.bad, 4);
+
+    // Disabled while still hovered: grey corners, cut like those of the normal picture.
+    dlg.button.EnableWindow(FALSE);
+    const Corners disabled = CheckCorners(Shot("skin_nine_disabled.png"), CKWFSkinButton::STATE_DISABLED, sz);
+    EXPECT_GT(disabled.compared, 4);
+    EXPECT_EQ(disabled.bad, 0);
+    EXPECT_EQ(disabled.uncut, 0);
+    // Off the button again, so that the next test does not start hovered.
+    uid::MoveTo(dlg.m_hWnd, POINT{5, 5}, 2);
 }
 
 TEST_F(SkinButton, BlinkingAlternatesAndEndsOnTheButtonsOwnPictures)
